The ABI tests let some layout changes through. In IDD_SETUP_PARAM, name and style could change places, and so could faultCode and framePtr in TSRErr, and no check would fail. The shared head is checked on IDD_DRIVER but not on the source, filter and sink tables. Trace frames, profiles and the records of taxi sources and clock domains have no layout checks here, and interface objects could grow unnoticed. One comment also gives a setup text limit of 65535 bytes, although its length is signed. Please close these gaps and keep the existing checks, because separately built drivers and hosts rely on these layouts.

These tests exist because drivers and hosts are compiled separately from the manager and find functions and fields by position. A check is useful here only if it fails when a position changes its meaning. So I look for changes to the records that would break a separately built driver while the present checks still pass.

The clearest case is two neighbouring members that take the same room. For IDD_SETUP_PARAM the present lines pin objectID at 16, noParameters at 20, paramLength at 22 and paramText at 24. The members name and style are both const char pointers and fill bytes 0 to 15. If somebody swaps them, objectID is still at 16 and the other three offsets do not move either. The test passes, and a driver built earlier reads the style where it expects the name. Once name is expected at 0 and style at 8, the same swap reports 8 against 0 for name.

TSRErr has the same hole in a less obvious form. The lines check that the size is three pointers and that faultText is one pointer in. The members faultCode and framePtr have different types, but faultCode is followed by padding, so with 8-byte pointers each of them takes 8 bytes. Exchange them and the size is still 24 and faultText is still at 8, while faultCode has moved to 16. A host would then read its fault code from the wrong place. Checking faultCode at 0 and framePtr at two pointers closes this.

LOG_BUFFER is checked only through text at 12. Three 32-bit words lie before it, and any order of flags, size and insertion leaves text where it is. The taxi buffer has two similar pairs: recordSize and reserved are one byte each, and holderWord1 and holderWord2 are eight bytes each. I put all these checks into one new test about neighbours of equal size. They share one reason, and a failure under that name says at once what kind of mistake happened.

An offset also says nothing about signedness. The comment at paramLength concludes from the two bytes before paramText that a setup text may have 65535 bytes. The member is an int16_t, so the largest positive length is 32767, and a longer text would arrive with a negative length. The comment has to be corrected. I also want a check behind it, because a change from int16_t to uint16_t keeps the offset at 22 and passes today.

For that check I compare the declared type with std::is_same, which needs the type_traits header. Testing that a value of -1 stays negative would also work, but it pins only the sign, while the type comparison pins the width as well. I do the same for the length of the taxi buffer, which is a uint16_t. The two limits differ for exactly this reason, and having both checks side by side makes the contrast plain.

The driver tables have a different gap. The comment above their test says that the first ten slots are the same for each kind, which is what lets a manager read type, ID and version through IDD_DRIVER before it knows the kind. The lines below it check slots 1 to 7 and slot 10 of IDD_DRIVER only. As it stands, the head comes from one macro in all four structs, so the claim holds. If one table were ever written out by hand, getDriverID and getDescription could trade places in it. Both have the same signature, so the cast would still compile and the manager would read a description as an ID.

I could repeat the block of head checks three more times, but four copies would drift apart. A small function template that takes the table type needs the list only once, and offsetof works on a dependent type as long as the struct is standard layout, which these tables are. The existing DSLOT macro fits inside it, so failures still print the field name. They would not tell which table failed, though, so I pass the kind as text and put it into a SCOPED_TRACE.

Moving the IDD_DRIVER checks into that template must not lose any of them. The slots checked today keep their numbers, and reserved8 and reserved9 join them, so the comment about checking only the two ends of the reserved block is no longer needed. The size check of ten pointers stays in the test itself, because the full driver tables are longer and that size holds for the common head alone.

The environment table is covered slot by slot, but the records that travel with it are not. A trace frame sits on the stack of the function that opens it, and a profile record is embedded in a larger object, so in both cases the layout is fixed by the code that owns the memory. In the frame, child and parent are pointers of the same type, so a swap compiles silently and turns the chain around. I pin the three members of each record and its size of three pointers.

For IDD_ENV itself I pin only funcs at offset 0. The wrappers that drivers call load the table from there, and the declaration says that only the manager touches the other fields. Fixing all of them would make the test fail for a private change that breaks no driver, so I leave them free on purpose.

The taxi source and clock domain test checks two tables but not the records that point to them. Each record holds the table pointer and then a 32-bit counter that is accessed atomically. I check that the pointer comes first, that the counter is one pointer in and that the size is two pointers. With 8-byte pointers that means 0, 8 and 16, where the last four bytes are padding. I write these in pointer sizes, in line with the rest of that test.

The interface objects have their funcs pinned at 0 so that a driver can put one first in its own struct. That offset alone does not protect what comes after it. If IDD_INPUT gained a second member, funcs would still be at 0, but the data that an implementer keeps directly behind the interface would move from byte 8 to byte 16 in newly built code. The patch inputs, for example, keep their owner pointer there. So the size has to be one pointer for the input, the service and the patch.

There are some things I deliberately do not check. The two reserved slots of the taxi source and clock domain tables have no checks of their own, but getIFVersion at slot 2 and the total size already fix the room they take, and swapping two unused words harms nobody. The byte numbers in the new record test assume 8-byte pointers, as the neighbouring checks already do. All expected values follow from the declarations as they stand, so the tests should pass without any change to the library. What remains to be confirmed is a build with the project's warning settings, mainly for offsetof inside the template.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "Tessara/BasicManager.h"
 #include "shared/iddDriver.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(ddEnvFuncTable.getIFVersion(nullptr), 0x100);
 }
 
+// A trace frame lies on the stack of the function that opens it, and a profile inside a larger
+// object. Both are laid out by the code that owns the memory and linked by the manager.
+TEST(Abi, EnvironmentRecordsSharedWithDrivers) {
+    // Drivers load the table from the start of the record. The other fields belong to the manager
+    // and may move, so they are left out here.
+    EXPECT_EQ(offsetof(IDD_ENV, funcs), 0u);
+    // child and parent have the same type, so swapping them would compile and turn the chain
+    // around.
+    EXPECT_EQ(sizeof(IDD_ENV_TRACE_FRAME), 3 * sizeof(void*));
+    SLOT(IDD_ENV_TRACE_FRAME, child, 0);
+    SLOT(IDD_ENV_TRACE_FRAME, parent, 1);
+    SLOT(IDD_ENV_TRACE_FRAME, name, 2);
+    EXPECT_EQ(sizeof(IDD_ENV_PROFILE), 3 * sizeof(void*));
+    SLOT(IDD_ENV_PROFILE, next, 0);
+    SLOT(IDD_ENV_PROFILE, backLink, 1);
+    SLOT(IDD_ENV_PROFILE, prf_dumpAndReset, 2);
+}
+
 // Both tables begin with two slots ahead of getIFVersion. The sizes are therefore 2 + 3 = 5 and 2
 // + 4 = 6 pointers, and a function added to either one fails its size check.
 TEST(Abi, InterfaceTablesOfTaxiSourceAndClockDomain) {
@@ -87,6 +106,14 @@
     SLOT(CLOCK_DOMAIN_FUNC_TABLE, incRefCount, 3);
     SLOT(CLOCK_DOMAIN_FUNC_TABLE, decRefCount, 4);
     SLOT(CLOCK_DOMAIN_FUNC_TABLE, getTimeUS, 5);
+    // The records that point to these tables: the table pointer first, the counter right behind
+    // it. The size is pinned too, since an owner may keep its own data after the record.
+    SLOT(IDD_TAXI_SOURCE, funcs, 0);
+    SLOT(IDD_TAXI_SOURCE, bufferCount, 1);
+    EXPECT_EQ(sizeof(IDD_TAXI_SOURCE), 2 * sizeof(void*));
+    SLOT(IDD_CLOCK_DOMAIN, funcs, 0);
+    SLOT(IDD_CLOCK_DOMAIN, refCount, 1);
+    EXPECT_EQ(sizeof(IDD_CLOCK_DOMAIN), 2 * sizeof(void*));
 }
 
 TEST(Abi, RecordLayouts) {
@@ -111,13 +138,37 @@
     EXPECT_EQ(offsetof(IDD_TIME_US, clockUS), 12u);
     EXPECT_EQ(offsetof(IDD_SETUP_PARAM, objectID), 16u);
     EXPECT_EQ(offsetof(IDD_SETUP_PARAM, noParameters), 20u);
-    // Two bytes are left before paramText at 24, so a setup text is limited to 65535 bytes.
+    // Two bytes are left before paramText at 24. The length in them is signed, so a setup text is
+    // limited to 32767 bytes, whereas the unsigned length of a taxi buffer reaches 65535. An
+    // offset cannot tell the two types apart, so the types are compared directly.
     EXPECT_EQ(offsetof(IDD_SETUP_PARAM, paramLength), 22u);
+    EXPECT_TRUE((std::is_same<decltype(IDD_SETUP_PARAM::paramLength), int16_t>::value));
+    EXPECT_TRUE((std::is_same<decltype(IDD_TAXI_BUFFER::length), uint16_t>::value));
     EXPECT_EQ(offsetof(IDD_SETUP_PARAM, paramText), 24u);
     // Given in pointer sizes and not in bytes, unlike most of the checks above.
     EXPECT_EQ(sizeof(TSRErr), 3 * sizeof(void*));
     EXPECT_EQ(offsetof(TSRErr, faultText), sizeof(void*));
     EXPECT_EQ(offsetof(LOG_BUFFER, text), 12u);
+}
+
+// Neighbours that take the same room can change places without moving anything behind them, so the
+// offsets checked above would not notice. Each member of such a group is pinned here.
+TEST(Abi, NeighboursOfEqualSizeKeepTheirOrder) {
+    // Swapped, a driver would read the style where it expects the name.
+    EXPECT_EQ(offsetof(IDD_SETUP_PARAM, name), 0u);
+    EXPECT_EQ(offsetof(IDD_SETUP_PARAM, style), 8u);
+    EXPECT_EQ(offsetof(IDD_TAXI_BUFFER, recordSize), 0u);
+    EXPECT_EQ(offsetof(IDD_TAXI_BUFFER, reserved), 1u);
+    EXPECT_EQ(offsetof(IDD_TAXI_BUFFER, holderWord1), 104u);
+    EXPECT_EQ(offsetof(IDD_TAXI_BUFFER, holderWord2), 112u);
+    // With its padding faultCode takes as much room as framePtr, so the size and the offset of
+    // faultText stay the same when these two are exchanged.
+    EXPECT_EQ(offsetof(TSRErr, faultCode), 0u);
+    EXPECT_EQ(offsetof(TSRErr, framePtr), 2 * sizeof(void*));
+    // Three 32-bit words lie before the text.
+    EXPECT_EQ(offsetof(LOG_BUFFER, flags), 0u);
+    EXPECT_EQ(offsetof(LOG_BUFFER, size), 4u);
+    EXPECT_EQ(offsetof(LOG_BUFFER, insertion), 8u);
 }
 
 // Drivers fill these tables by position, so two swapped entries of the same type would still
@@ -149,24 +200,43 @@
     EXPECT_EQ(offsetof(IDD_INPUT, funcs), 0u);
     EXPECT_EQ(offsetof(IDD_SERVICE, funcs), 0u);
     EXPECT_EQ(offsetof(IDD_PATCH, funcs), 0u);
+    // The driver's own data follows right behind the interface, so a second member in one of these
+    // records would shift it although funcs stays at 0.
+    EXPECT_EQ(sizeof(IDD_INPUT), sizeof(void*));
+    EXPECT_EQ(sizeof(IDD_SERVICE), sizeof(void*));
+    EXPECT_EQ(sizeof(IDD_PATCH), sizeof(void*));
 }
 
 // Slot numbers counted from 1, as the driver tables are documented.
 #define DSLOT(T, field, n) SLOT(T, field, (n)-1)
+
+namespace {
+// Checks the ten head slots of one driver table. getDriverID and getDescription have the same
+// signature, so a table that swapped them would still compile. The kind is printed on failure,
+// since the field names are the same in all the tables.
+template <typename Driver>
+void expectSharedHead(const char* kind) {
+    SCOPED_TRACE(kind);
+    DSLOT(Driver, reserved1, 1);
+    DSLOT(Driver, reserved2, 2);
+    DSLOT(Driver, getAPIType, 3);
+    DSLOT(Driver, getDriverID, 4);
+    DSLOT(Driver, getDriverVersion, 5);
+    DSLOT(Driver, getDescription, 6);
+    DSLOT(Driver, reserved7, 7);
+    DSLOT(Driver, reserved8, 8);
+    DSLOT(Driver, reserved9, 9);
+    DSLOT(Driver, reserved10, 10);
+}
+}  // namespace
 
 // The first ten slots are the same for each kind, which lets a manager read type, ID and version
 // through IDD_DRIVER before it knows the kind.
 TEST(Abi, DriverTablesShareTheirHeadThenDivergeByKind) {
-    DSLOT(IDD_DRIVER, reserved1, 1);
-    DSLOT(IDD_DRIVER, reserved2, 2);
-    DSLOT(IDD_DRIVER, getAPIType, 3);
-    DSLOT(IDD_DRIVER, getDriverID, 4);
-    DSLOT(IDD_DRIVER, getDriverVersion, 5);
-    DSLOT(IDD_DRIVER, getDescription, 6);
-    // Slots 7 and 10 are checked as the two ends; with the size of ten pointers they hold the
-    // whole reserved block in place.
-    DSLOT(IDD_DRIVER, reserved7, 7);
-    DSLOT(IDD_DRIVER, reserved10, 10);
+    expectSharedHead<IDD_DRIVER>("common head");
+    expectSharedHead<IDD_SOURCE_DRIVER>("source driver");
+    expectSharedHead<IDD_FILTER_DRIVER>("filter driver");
+    expectSharedHead<IDD_SINK_DRIVER>("sink driver");
     EXPECT_EQ(sizeof(IDD_DRIVER), 10 * sizeof(void*));
 
     // Ten shared slots and 18 of its own make 28. DSLOT subtracts 1, so createEntity, number 11,
